The append log can end up with damaged lines. When a write is only partly taken, for example on a full disk, the fragment stays at the end of the file and the next line is glued onto it. The same happens after a writer is stopped in the middle of a line. A line that is too long can also be cut inside a UTF-8 character. Please make a partly written line disappear again, let a new line start on its own line after an unfinished one, and cut long UTF-8 lines between characters. The log is read line by line, so one accident must not spoil its neighbours.

The append ends in a single `write` call that is repeated only for `EINTR`. Any other outcome is accepted, including a count smaller than `text.size()`, and the comment there says so: a full disk may cut the line, and there is nothing to do then. I think there is something to do. The fragment has lost its final newline, so the next append continues on the same line, and two records are damaged where only one should be lost.

A concrete case shows it. Suppose the file holds "first\n", which is 6 bytes, and there is room for 4 more. Appending "second" builds the 7-byte text "second\n", and `write` stores "seco" and returns 4. Once there is room again, appending "third" gives "first\nsecothird\n". The line "third" was written completely, yet nobody can read it as a line of its own.

Under the lock this is easy to undo. The comment on the size check already relies on nobody else writing or rotating meanwhile, so `st.st_size` is the length of the file just before the write. If the returned count is positive but short, `ftruncate` back to that size removes exactly the fragment. In the example the file goes back to 6 bytes, and the later append produces "first\nthird\n". After a rotation `regular` fills `st` again from the new file, so the same size field is right in that case too.

The alternative is to loop and write the remaining bytes. I decide against it because a short count on a regular file usually means that space or a size limit has run out, so the second attempt would most likely fail and leave the fragment anyway. It would also give up the rule that a line goes out in one write. Dropping the line fits how this function treats its other failures, which is to return without a word.

Taking the fragment back does not cover a process or machine that stops between the write and the truncation, nor an `ftruncate` that fails. For those cases the next append has to look at what it finds. If the last byte of a non-empty file is not a newline, I put a newline in front of the new text. A file holding "first\nseco" then becomes "first\nseco\nthird\n" instead of "first\nsecothird\n". The fragment stays, since it may still tell a reader something, but it no longer swallows its successor. The newline belongs to the same buffer, so it costs no second write.

Reading that byte needs a readable descriptor, and `out` is probably open for writing only. I could open the log for both, but then a file that may be written and not read would stop receiving lines. A short-lived second descriptor avoids that. If it cannot be opened or the byte cannot be read, the file counts as properly ended and the line is appended just as it is today.

The extra newline has to be counted against `cap_`, so it goes into `text` before the size comparison. With the 10-byte file "first\nseco", the text "third\n" and a cap of 16, the present sum is 16, which does not exceed the cap, so the file stays. With the newline the sum is 17, so the file is moved to the older name. The new file is empty and needs no separator, so the leading newline is taken out of `text` again during the rotation, and the new file starts directly with "third". For a file that already ends in a newline the comparison gives the same answer as before.

The third way to damage a line is the length limit. `line.substr(0, kMaxLine)` counts bytes, so it can split a character. Take a euro sign, the bytes E2 82 AC, that starts two bytes before the limit: the present code keeps E2 82 and then adds the newline, which leaves invalid UTF-8 in the log. The new cut looks at the first byte that would be dropped, AC, and steps back over continuation bytes until it reaches E2, so the line ends two bytes earlier and the character is left out entirely.

A UTF-8 character has at most three continuation bytes, so the step back is limited to three. If the byte it arrives at is not a lead byte, the input is not valid UTF-8 at that point and the cut stays at the limit, as now. Lines that fit are passed through whole, and an over-long ASCII line is still cut at exactly `kMaxLine` bytes.

For callers `append` keeps its signature and still reports nothing; the program constructs an `AppendLog` and calls `append` on it directly. Tests should pin down a file prepared without a final newline, both below the cap and at the point where the separator alone triggers the rotation, and a multi-byte character lying across `kMaxLine`. The short write can be produced with a file size limit set through `setrlimit` in a child process, after which the file should hold only its earlier lines. The wait for the lock needs no change, since a holder gains only a one-byte read and, rarely, a truncation; I only reword its comment.

@@ -7,7 +7,9 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "system/unique_fd.h"
@@ -18,7 +20,7 @@
 // Named, not anonymous: the library is built as one unit, beside files with helpers of the same names.
 namespace append_log_detail {
 
-// How long an append waits for another writer's lock: a holder keeps it for one write, so this is only
+// How long an append waits for another writer's lock: a holder keeps it for one line, so this is only
 // reached when something is wrong, and then the line is dropped rather than the update held up.
 constexpr auto kLockLimit = std::chrono::seconds(2);
 
@@ -54,6 +56,41 @@
 
 bool regular(int fd, struct stat& st) { return ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode); }
 
+// How much of the line fits into `limit` bytes without splitting a UTF-8 character: the cut moves back over
+// the character's continuation bytes (three at most) to the byte that starts it. Where no such byte is
+// found the text is not UTF-8, and it is cut at the limit itself.
+std::size_t cut_length(std::string_view line, std::size_t limit) {
+  if (line.size() <= limit) return line.size();
+  const auto byte = [&](std::size_t at) { return static_cast<unsigned char>(line[at]); };
+  std::size_t cut = limit;
+  for (int back = 0; back < 3 && cut > 0 && (byte(cut) & 0xC0) == 0x80; ++back) --cut;
+  return byte(cut) >= 0xC0 ? cut : limit;
+}
+
+// Whether the file, `size` bytes long, stops in the middle of a line, as a writer that was itself stopped
+// there leaves it. Read through a descriptor of its own, the log being open for writing only; a file that
+// cannot be read counts as ended, so that it still gets its lines.
+bool ends_mid_line(int folder, const std::string& name, off_t size) {
+  if (size <= 0) return false;
+  UniqueFd in(::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC | O_NONBLOCK));
+  char last = '\n';
+  if (!in || ::pread(in.get(), &last, 1, size - 1) != 1) return false;
+  return last != '\n';
+}
+
+// Appends the text in one write to the file, `size` bytes long until then. If only a part of it was taken
+// (a full disk, a file size limit), that part is removed again: under the lock nothing else can lie past
+// `size`. Should the removal fail too, the next append finds the unfinished line and starts a new one.
+void write_whole(int fd, const std::string& text, off_t size) {
+  ssize_t written;
+  do written = ::write(fd, text.data(), text.size());
+  while (written < 0 && errno == EINTR);
+  if (written <= 0 || static_cast<std::size_t>(written) == text.size()) return;
+  int removed;
+  do removed = ::ftruncate(fd, size);
+  while (removed != 0 && errno == EINTR);
+}
+
 }  // namespace append_log_detail
 
 AppendLog::AppendLog(fs::path file, std::uint64_t cap) : file_(std::move(file)), cap_(cap) {}
@@ -61,7 +98,7 @@
 void AppendLog::append(std::string_view line) const noexcept {
   using namespace append_log_detail;
   try {
-    std::string text(line.substr(0, kMaxLine));
+    std::string text(line.substr(0, cut_length(line, kMaxLine)));
     for (char& c : text)
       if (c == '\n' || c == '\r') c = ' ';
     text += '\n';
@@ -77,17 +114,18 @@
 
     UniqueFd out(open_log(folder.get(), name));
     if (!out || !regular(out.get(), st)) return;
+    // An unfinished line is ended first, in the same write, so that this one does not continue it.
+    const bool unfinished = ends_mid_line(folder.get(), name, st.st_size);
+    if (unfinished) text.insert(text.begin(), '\n');
     // Full: this file becomes the older one. Under the lock nobody else writes or rotates meanwhile, so
     // the size read here is the file's, and the next writer finds the new, short one.
     if (st.st_size > 0 && static_cast<std::uint64_t>(st.st_size) + text.size() > cap_) {
       if (::renameat(folder.get(), name.c_str(), folder.get(), (name + ".1").c_str()) != 0) return;
+      if (unfinished) text.erase(0, 1);  // the new file has no line to end
       out.reset(open_log(folder.get(), name));
       if (!out || !regular(out.get(), st)) return;
     }
-    // One write: the line is in the file whole or not at all (a full disk may cut it; nothing to do then).
-    ssize_t written;
-    do written = ::write(out.get(), text.data(), text.size());
-    while (written < 0 && errno == EINTR);
+    write_whole(out.get(), text, st.st_size);
   } catch (...) {
     // Out of memory for a line: the line is lost, nothing else.
   }
